The image effects tests leave documented behaviour open. Colour adjustment is tried only on opaque white and black, so a lost saturation step would go unnoticed, and neither contrast nor brightness is tried alone. Multiplying is tried only with an opaque colour, and adjustment never meets a half-covered or clear pixel. Drawing a layer over its shadow has no check. Please cover these cases, including the shadow's place, colour and soft edge at one and two pixels per point, so that a regression in them fails a test. The effects themselves stay as they are.

The colour table in ColourChangesKeepCoverage runs adjustLayerColors in one way only, with saturation 0, contrast 0.55 and brightness 0.56. The two pixels that go through it are opaque white and opaque black. Both are neutral, and a neutral pixel has the same red, green and blue at any saturation. The table therefore passes whether saturation is applied, ignored or inverted.

White shows a second weakness. The sum in its comment is (1 - 0.5) · 0.55 + 0.5 + 0.56, which is 1.335, and it clamps to 255. Many wrong combinations of contrast and brightness also clamp to 255. Black gives 0.785, or about 200 of 255, and that is the only value that ties contrast and brightness down. They are tied only as a sum, so two errors that cancel out would pass.

I want each control tried with the other two neutral, on a pixel whose channels differ. For (200, 100, 50), the settings 1, 1, 0 must give back the same colour. Contrast 0.5 alone halves each channel's distance from 127.5, which gives about 164, 114 and 89. Brightness 0.2 alone adds 51, which gives 251, 151 and 101. None of these results clamps, so an error in any channel shows.

Saturation 0 needs a different kind of check. The exact grey depends on the luminance weights, and those are an implementation choice that the header does not state: it says only that 0 is grey and 1 is unchanged. I therefore check that the three channels agree within 1 and that the grey lies strictly between 50 and 200, the lowest and highest channels of the input. If saturation were ignored, red would stay at 200 and green at 100, and the check would fail. A half saturation would need an assumption about the interpolation, so I do not put a number on it.

The controls could go into the existing table as more operation numbers, but each setting would then need its own number and its own if line. A separate test with a small lambda that takes the three settings reads better, and it puts the settings next to the expected colour. The existing table still suits the coverage cases, because it already compares alpha.

Coverage matters for adjustLayerColors because layers are premultiplied. Brightness has to be added to the colour itself and then scaled by the coverage. A black pixel at alpha 128 should come out at the same 0.785 as an opaque one. Stored premultiplied, that is about 100 of 128, which reads back as 199, so I expect 199 with the table's tolerance of 2. Adding 0.56 straight to the premultiplied channels would give something much brighter. A fully clear pixel must stay clear, because brightness must not create coverage.

For multiplication, the table's colour is (0.5, 1, 0.2), which is opaque. The header says that the colour's opacity multiplies too, and nothing in the table exercises that. White at opacity 0.5 isolates it: an opaque (200, 100, 50) keeps its colour and drops to alpha 128. If opacity were ignored, alpha would stay at 255. If the colour channels were not scaled along with alpha, the colour read back would be wrong. This becomes operation 3, and the comment on the operation field has to say so.

drawLayerWithShadow combines several steps, so I check its result on a canvas and not its parts. An opaque layer of 30 by 30 points goes at (20, 10), with a shadow of radius 3 moved 20 points down. The layer covers y from 10 to 40 and the shadow's shape covers y from 30 to 60. Down the column at x = 35, the point at y = 35 lies in both, so it must show the layer's colour exactly. At y = 45 only the shadow is present, 15 points from its nearest edges, so it must be nearly opaque and in the shadow's colour. At y = 5 the canvas must stay clear.

The shadow's lower edge at y = 60 pins both the offset and the blur. Three points inside it the coverage should be roughly 0.8, and three points outside roughly 0.12. I check only that the first is above half and the second is below half but not zero. This fails if the shadow is unblurred, cut off at its shape, or displaced by several points, yet it does not depend on how the box passes round. The tolerance of 8 at y = 45 leaves similar room.

I run the shadow test at ratios 1 and 2, because mixing up points and pixels in the corner, radius or offset would go unnoticed at ratio 1. The painter is in its own scope, so it has finished before I read the canvas. Everything I call is declared in the header that the file already includes, or belongs to Qt, so no new include is needed. The expected values come from the documented behaviour and arithmetic, and the existing cases keep their expectations.

@@ -42,7 +42,7 @@
 TEST(ImageEffectsTest, ColourChangesKeepCoverage) {
     struct Case {
         QColor pixel;
-        int operation;  // 0 multiply, 1 grey-out with contrast and brightness, 2 silhouette
+        int operation;  // 0 multiply, 1 grey-out with contrast and brightness, 2 silhouette, 3 multiply by half-clear white
         QColor expected;
     };
     const Case cases[] = {
@@ -51,6 +51,9 @@
         {QColor(255, 255, 255), 1, QColor(255, 255, 255)},          // (1 - 0.5) · 0.55 + 0.5 + 0.56, clamped
         {QColor(0, 0, 0), 1, QColor(198, 198, 198)},                // (0 - 0.5) · 0.55 + 0.5 + 0.56 = 0.785
         {QColor(0, 255, 0, 128), 2, QColor(10, 20, 30, 128)},       // the shape, in one colour
+        {QColor(0, 0, 0, 128), 1, QColor(199, 199, 199, 128)},      // 0.785 again, at half the coverage
+        {QColor(0, 0, 0, 0), 1, QColor(0, 0, 0, 0)},                // brightness adds no coverage
+        {QColor(200, 100, 50), 3, QColor(200, 100, 50, 128)},       // the opacity multiplies too
     };
     for (const auto& c : cases) {
         QImage layer = transparentLayer(QSizeF(1, 1), 1);
@@ -58,6 +61,7 @@
         if (c.operation == 0) multiplyLayerColors(layer, QColor::fromRgbF(0.5f, 1.0f, 0.2f));
         if (c.operation == 1) adjustLayerColors(layer, 0, 0.55, 0.56);
         if (c.operation == 2) layer = silhouette(layer, QColor(10, 20, 30));
+        if (c.operation == 3) multiplyLayerColors(layer, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f));
         const QColor result = layer.pixelColor(0, 0);
         SCOPED_TRACE(std::to_string(c.operation) + " " + c.pixel.name(QColor::HexArgb).toStdString());
         EXPECT_NEAR(result.red(), c.expected.red(), 2);
@@ -65,6 +69,31 @@
         EXPECT_NEAR(result.blue(), c.expected.blue(), 2);
         EXPECT_NEAR(result.alpha(), c.expected.alpha(), 1);
     }
+}
+
+// Each colour control alone, the other two neutral, on a pixel whose channels all differ.
+TEST(ImageEffectsTest, EachColourControlActsOnItsOwn) {
+    const auto adjusted = [](double saturation, double contrast, double brightness) {
+        QImage layer = transparentLayer(QSizeF(1, 1), 1);
+        layer.setPixelColor(0, 0, QColor(200, 100, 50));
+        adjustLayerColors(layer, saturation, contrast, brightness);
+        return layer.pixelColor(0, 0);
+    };
+    const auto expectColor = [](const QColor& result, const QColor& expected) {
+        SCOPED_TRACE(expected.name().toStdString());
+        EXPECT_NEAR(result.red(), expected.red(), 2);
+        EXPECT_NEAR(result.green(), expected.green(), 2);
+        EXPECT_NEAR(result.blue(), expected.blue(), 2);
+    };
+    expectColor(adjusted(1, 1, 0), QColor(200, 100, 50));     // all neutral: unchanged
+    expectColor(adjusted(1, 0.5, 0), QColor(164, 114, 89));   // half as far from mid-grey
+    expectColor(adjusted(1, 1, 0.2), QColor(251, 151, 101));  // 0.2 · 255 = 51 more
+    // Which grey depends on the weights of the channels; it lies between the darkest and the brightest.
+    const QColor grey = adjusted(0, 1, 0);
+    EXPECT_NEAR(grey.red(), grey.green(), 1);
+    EXPECT_NEAR(grey.green(), grey.blue(), 1);
+    EXPECT_GT(grey.red(), 50);
+    EXPECT_LT(grey.red(), 200);
 }
 
 // A mask from opaque to clear across the first half of a layer, at 1 and 2 pixels a point: the
@@ -89,5 +118,32 @@
     }
 }
 
+// An opaque square from y = 10 to 40 over its shadow, moved 20 points down (y = 30 to 60), read
+// down the middle of both.
+TEST(ImageEffectsTest, ALayerIsDrawnOverItsMovedShadow) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage canvas = transparentLayer(QSizeF(70, 80), ratio);
+        QImage layer = transparentLayer(QSizeF(30, 30), ratio);
+        layer.fill(QColor(200, 100, 50));
+        {
+            QPainter painter(&canvas);
+            drawLayerWithShadow(painter, layer, QPointF(20, 10), QColor(0, 0, 200), 3, QPointF(0, 20));
+        }
+        const auto at = [&](double y) {
+            return canvas.pixel(static_cast<int>(35 * ratio), static_cast<int>(y * ratio));
+        };
+        EXPECT_EQ(qAlpha(at(5)), 0) << "nothing above the layer";
+        EXPECT_EQ(at(35), qRgb(200, 100, 50)) << "the layer hides the shadow under it";
+        EXPECT_NEAR(qAlpha(at(45)), 255, 8);
+        EXPECT_EQ(qRed(at(45)), 0);
+        EXPECT_NEAR(qBlue(at(45)), 200, 8);
+        // The soft edge: more than half covered a radius inside it, less but not clear a radius outside.
+        EXPECT_GT(qAlpha(at(57)), 128);
+        EXPECT_LT(qAlpha(at(63)), 128);
+        EXPECT_GT(qAlpha(at(63)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace rizi::ui_kit
